The sample click message tests work out in two separate places which of a location's ways out a click zone reaches over, each with its own loop over the exits and its own target and overlap check. If one changes without the other, the tests would disagree about which zones lead out of a location. Decide this in one place, with the same zones and click points checked as today.

Over_A_Way_Out loops over EXIT_ZONE_1, EXIT_ZONE_2 and EXIT_BACK_STRIP, fetches Exit_Click_Zone, and returns true when Exit_Target is at least 0 and the way intersects the zone. The loop inside the click zone test goes over the same three exits and makes the same decision in negated form: it continues when target is below 0 or the rectangles do not intersect. It then takes the middle of the shared part as the point to click. The rule is therefore written twice, once as a yes or no answer and once with the details. Nothing ties the two together if a location ever gains a fourth kind of exit or the overlap rule changes.

I want one function that returns the ways out a zone reaches over, each with its target and the point to click. The yes or no question is then just whether that list is empty. The opposite direction, calling Over_A_Way_Out from the test loop, would not help, because its bool drops both the target and the rectangle, and the loop would still have to visit the exits itself. I keep Over_A_Way_Out with its name and signature as a one-line wrapper, because the name reads well as a condition and its callers need no change.

In the test, a structured binding over the returned list gives the loop body the same names it has now: target, x and y. The stage loop that follows can stay as it is, at the same indentation. The return value is a temporary vector, but the range-based for loop keeps it alive until the loop ends, so binding by const reference is safe.

As an example, take a way out from (0, 700) to (1024, 768) and a zone from (400, 600) to (600, 740), with a target of 2. The present lines compute x as (400 + 600) / 2 = 500 and y as (700 + 740) / 2 = 720, and Over_A_Way_Out returns true. The new function returns one entry holding 2, 500 and 720, so the test clicks the same point and the wrapper is still true. If the target is -1, the present loop skips the exit and Over_A_Way_Out does not count it; the new list gets no entry for it, so both answers stay the same.

One difference is in timing: the ways are now gathered before the first click of a zone is played, where today each exit is looked up when its turn comes. Exit_Target and Exit_Click_Zone take only the chapter, location and exit indexes, and the click zones probably do not move while the game updates, so this should not matter. The order of the exits is kept. I see no need for a new test, since this is test code and the existing expectations already exercise the shared function from both sides.

@@ -113,14 +113,33 @@
            std::min(box.y2, zone.y2) - std::max(box.y1, zone.y1) > strip;
 }
 
+// A way out of a location that a click zone reaches over: the location it leads to, and the middle of the part of the
+// screen the two share.
+struct Way_Out
+{
+    int target;
+    float x, y;
+};
+
+// The location's ways out that are taken somewhere in the zone.
+std::vector<Way_Out> Ways_Out_Over(int chapter, int l, const hgeRect& zone)
+{
+    std::vector<Way_Out> ways;
+    for (int exit : {EXIT_ZONE_1, EXIT_ZONE_2, EXIT_BACK_STRIP}) {
+        const int target = Exit_Target(chapter, l, exit);
+        const hgeRect way = Exit_Click_Zone(chapter, l, exit);
+        if (target < 0 || !way.Intersect(&zone)) continue;
+        const float x = (std::max(way.x1, zone.x1) + std::min(way.x2, zone.x2)) / 2;
+        const float y = (std::max(way.y1, zone.y1) + std::min(way.y2, zone.y2)) / 2;
+        ways.push_back({target, x, y});
+    }
+    return ways;
+}
+
 // Whether one of the location's ways out is taken somewhere in the zone.
 bool Over_A_Way_Out(int chapter, int l, const hgeRect& zone)
 {
-    for (int exit : {EXIT_ZONE_1, EXIT_ZONE_2, EXIT_BACK_STRIP}) {
-        const hgeRect way = Exit_Click_Zone(chapter, l, exit);
-        if (Exit_Target(chapter, l, exit) >= 0 && way.Intersect(&zone)) return true;
-    }
-    return false;
+    return !Ways_Out_Over(chapter, l, zone).empty();
 }
 
 TEST_F(Sample_Click_Messages_Test, Every_Click_Zone_Shows_Words_Of_Its_Own_That_Fit_The_Screen)
@@ -160,14 +179,7 @@
         for (int zone = 0; zone < messages.zone_count; ++zone) {
             const int l = messages.zone_locations[zone];
             Cls_Location& location = game->locations[l];
-            for (int exit : {EXIT_ZONE_1, EXIT_ZONE_2, EXIT_BACK_STRIP}) {
-                const int target = Exit_Target(chapter, l, exit);
-                const hgeRect way = Exit_Click_Zone(chapter, l, exit);
-                if (target < 0 || !way.Intersect(&messages.zones[zone])) continue;
-                const float x =
-                    (std::max(way.x1, messages.zones[zone].x1) + std::min(way.x2, messages.zones[zone].x2)) / 2;
-                const float y =
-                    (std::max(way.y1, messages.zones[zone].y1) + std::min(way.y2, messages.zones[zone].y2)) / 2;
+            for (const auto& [target, x, y] : Ways_Out_Over(chapter, l, messages.zones[zone])) {
                 for (int stage = 0; stage < STAGE_COUNT; ++stage)
                     for (bool second_part : {false, true}) {
                         const int type = location.stage_types[stage];
